The fuzz target converts each accepted value back into a configuration value but ignores the result, so a value sent back under the wrong kind goes unnoticed. An input whose converted value does not have the kind documented for its pilk type should make the target fail, because peers choose how to read a value by that kind.

Inside the try block, the target calls extract_value, prints the result with strFromPilk and then calls create_value(got) as a bare statement. The ConfigurationValue that create_value returns is discarded. The run can therefore only reveal a crash, a sanitizer report or an exception other than DDSException. If create_value labelled an array as Json or a real as Int, the input would still count as a success. The declaration of create_value documents a fixed kind for each pilk type, so there is a definite answer to compare with.

I want a small helper, kindFor, in the anonymous namespace that maps a pilk::objectType_t to the documented kind, and a comparison with the discriminator of the converted value. Comparing with the input's own kind would be wrong, because a kind legitimately changes on the way. Json text holding an array, for instance, comes back as a Sequence. Extracting a second time and comparing the two objects would also need exceptions, since an undefined value returns as an empty string. A mismatch calls std::abort, which needs cstdlib. I prefer it to assert, which disappears when NDEBUG is defined, and the surrounding catch cannot swallow it.

Take the Json text [1,2]. extract_value gives an array, and today the target returns 0 whatever kind create_value picks. With the check, ConfigurationTypeSequence passes and any other kind aborts. The Json text {} is the edge case: an empty object is extracted as an undefined value, whose documented kind is String. The default branch of kindFor therefore covers undefined values as well as strings.

Refused values still end in the DDSException handler, because extract_value throws before the comparison is reached. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are one accepted value for each pilk type, plus the empty object. The check covers only the kind and makes no claim about the content of the converted value.

@@ -7,6 +7,7 @@
 // byte 1 the kind a compressed value names (likewise), the rest the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     T value{};
     std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     return value;
+}
+
+// The kind create_value must give a value of this pilk type; an undefined
+// value travels as an empty String.
+ConfigurationType kindFor(pilk::objectType_t type)
+{
+    switch (type) {
+    case pilk::integerType:
+        return ConfigurationTypeInt;
+    case pilk::booleanType:
+        return ConfigurationTypeBool;
+    case pilk::realType:
+        return ConfigurationTypeFloat;
+    case pilk::arrayType:
+        return ConfigurationTypeSequence;
+    case pilk::objectType:
+        return ConfigurationTypeJson;
+    default:
+        return ConfigurationTypeString;
+    }
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     try {
         const pilk::Object got = extract_value(value);
         strFromPilk(got);
-        create_value(got);
+        if (create_value(got)._d() != kindFor(got.type()))
+            std::abort();
     } catch (const DDSException&) {
         // Refused values are the point of half of the inputs.
     }
